On a multi-monitor X11 desktop, every monitor's work area is cut from the single _NET_WORKAREA rectangle, so a panel on one monitor also takes space from the others. Some window managers list _GTK_WORKAREAS as supported and publish a rectangle per monitor in _GTK_WORKAREAS_D followed by the desktop number. Where that is offered for the current desktop, each monitor should get the work area announced for it, even if _NET_WORKAREA is too short. A monitor that no such rectangle overlaps should keep today's result. This matters because windows otherwise leave usable space empty.

Today Monitors() reads _NET_WORKAREA and the current desktop number, picks the four values belonging to that desktop, and builds one RECT called work from them. Every monitor then gets Intersect(monitor.bounds, work). The comment there already says that the announced area is one rectangle covering all monitors, and that is the root of the problem: one rectangle cannot say that a panel sits on the left monitor and not on the right one. Whatever the window manager cuts off for one monitor can also be cut off its neighbours.

Take two 1920x1080 monitors side by side, with a 32 pixel panel at the top of the left one. A window manager that keeps the panel out of the common area announces 0, 32, 3840, 1048. The present lines give the left monitor (0, 32, 1920, 1080), which is right, and the right monitor (1920, 32, 3840, 1080), which wastes 32 rows that no panel covers. The window core reads these monitors when it answers monitor queries and when it shows windows, so a window maximised on the right monitor probably ends up too short.

The missing information is available from window managers that support _GTK_WORKAREAS. They set a root property per desktop, named _GTK_WORKAREAS_D plus the desktop number, holding x, y, width and height for each monitor. In the example it holds 0, 32, 1920, 1048, 1920, 0, 1920, 1080. With those values the left monitor stays at (0, 32, 1920, 1080) and the right one becomes (1920, 0, 3840, 1080). The alternative is to collect the panels' struts from every client window and compute the areas here, but that repeats the window manager's work and costs requests for each window.

I do not want to rely on the order of the rectangles matching the order in which RandR lists the monitors, because nothing here guarantees it. Matching by geometry is safer: a monitor takes the rectangle with which it shares the most pixels. That calls for more than Intersect offers, since it returns the whole monitor when there is no overlap and so hides whether anything matched. I replace it with Narrow, which walks a list of rectangles, keeps the largest overlap as the work area and returns whether there was one. The pixel count is computed in int64_t, so large rectangles cannot overflow the product.

Narrow also serves the old path. The common area is simply a list with one rectangle, and a monitor that does not overlap it keeps its whole bounds, exactly as Intersect arranges now. In the loop I try the monitor's own areas first and use the common one only when Narrow returns false. The fallback is therefore decided per monitor: if the per-monitor property leaves one monitor out, that monitor still gets what it gets today instead of losing its work area altogether.

The early return for a _NET_WORKAREA too short for the current desktop has to go, because it would skip the per-monitor areas as well. Instead, the common list stays empty in that case, and Narrow with an empty list sets the work area to the bounds. For desktop 2 the common values start at index 8, so a property of eight values still leaves the monitors whole unless per-monitor areas exist. The desktop number itself is now needed twice, once for the index and once for the property name, so I clamp it to 0 before either use; an absent number also counts as 0.

MonitorWorkAreas first asks WindowManagerSupports about _GTK_WORKAREAS. Without that check, a property left behind by a window manager that has since been replaced could be taken for a current one. Both atoms are looked up with only_if_exists set to True, so asking does not create names on a server where nobody uses them, and a result of None means that there is nothing to read. I look them up here because the desktop number is part of one name, so that atom cannot be fixed once for the connection. The cost is at most two more atom lookups and the property reads behind them, which is acceptable for a monitor query.

Malformed data needs little care. Narrow stops when fewer than four values remain, so a truncated list loses only its incomplete last rectangle. A rectangle with zero or negative width or height has no overlap and is ignored.

A test should set the root properties in the role of a window manager and use the two-monitor example, checking both work areas, then repeat it with the rectangles in reverse order. It should also pin down that the common area applies when _GTK_WORKAREAS is not listed as supported, and that a monitor without a rectangle of its own falls back to it. A last case gives _NET_WORKAREA too few values while the per-monitor property is present.

@@ -1,4 +1,4 @@
-// Monitors from RandR and the work area the window manager announces.
+// Monitors from RandR and the work areas the window manager announces.
 #include "platform/gdi.h"
 #include "platform/user.h"
 #include "platform/user/backend.h"
@@ -8,6 +8,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/backends/x11/x11_backend.h"
 
@@ -17,11 +19,26 @@
 
 namespace {
 
-RECT Intersect(const RECT& a, const RECT& b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-    // A monitor that does not overlap the work area keeps its whole bounds as its work area.
-    return r.left < r.right && r.top < r.bottom ? r : a;
+// Cuts the monitor's work area to its largest overlap with one of the rectangles, which take four
+// values (x, y, width, height) each. A monitor that overlaps none keeps its whole bounds as its
+// work area, and the result is false.
+bool Narrow(NativeMonitor& monitor, const std::vector<long>& rects) {
+    const RECT& a = monitor.bounds;
+    monitor.workArea = a;
+    int64_t largest = 0;
+    for (size_t i = 0; i + 4 <= rects.size(); i += 4) {
+        LONG x = LONG(rects[i]), y = LONG(rects[i + 1]);
+        RECT r{std::max(a.left, x), std::max(a.top, y), std::min(a.right, x + LONG(rects[i + 2])),
+               std::min(a.bottom, y + LONG(rects[i + 3]))};
+        if (r.left >= r.right || r.top >= r.bottom)
+            continue;
+        int64_t size = int64_t(r.right - r.left) * (r.bottom - r.top);
+        if (size > largest) {
+            largest = size;
+            monitor.workArea = r;
+        }
+    }
+    return largest > 0;
 }
 
 std::vector<NativeMonitor> RandrMonitors(Display* dpy, Window root) {
@@ -40,6 +57,20 @@
     if (info != nullptr)
         XRRFreeMonitors(info);
     return monitors;
+}
+
+// The work areas announced monitor by monitor for a desktop, four values each and in no promised
+// order; empty when the window manager does not offer them.
+std::vector<long> MonitorWorkAreas(const Connection& connection, long desktop) {
+    // With only_if_exists True, an atom that nobody has made yet comes back as None.
+    Atom feature = XInternAtom(connection.Dpy(), "_GTK_WORKAREAS", True);
+    if (feature == None || !connection.WindowManagerSupports(feature))
+        return {};
+    std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    Atom property = XInternAtom(connection.Dpy(), name.c_str(), True);
+    if (property == None)
+        return {};
+    return connection.LongProperty(connection.Root(), property, XA_CARDINAL);
 }
 
 }  // namespace
@@ -66,18 +97,22 @@
         m_connection->LongProperty(m_connection->Root(), a.netWorkarea, XA_CARDINAL);
     std::vector<long> desktop =
         m_connection->LongProperty(m_connection->Root(), a.netCurrentDesktop, XA_CARDINAL);
+    // An absent or negative desktop number is treated as 0.
+    long current = desktop.empty() ? 0 : std::max(desktop[0], 0L);
     // _NET_WORKAREA holds four values (x, y, width, height) per desktop. Desktop 2 therefore
-    // starts at index 8, and a negative desktop number is treated as 0.
-    size_t index = desktop.empty() ? 0 : size_t(std::max(desktop[0], 0L)) * 4;
-    // A property too short for the current desktop leaves each monitor whole.
-    if (area.size() < index + 4)
-        return monitors;
-    auto at = [&](size_t i) { return LONG(area[index + i]); };
-    // The announced area is one rectangle covering all monitors, so each monitor's work area is
-    // its overlap with it.
-    RECT work{at(0), at(1), at(0) + at(2), at(1) + at(3)};
-    for (NativeMonitor& monitor : monitors)
-        monitor.workArea = Intersect(monitor.bounds, work);
+    // starts at index 8.
+    size_t index = size_t(current) * 4;
+    // A property too short for the current desktop gives no common area.
+    std::vector<long> common;
+    if (area.size() >= index + 4)
+        common.assign(area.data() + index, area.data() + index + 4);
+    // The common area is one rectangle covering all monitors, so it serves only a monitor that
+    // has no announced area of its own.
+    std::vector<long> own = MonitorWorkAreas(*m_connection, current);
+    for (NativeMonitor& monitor : monitors) {
+        if (!Narrow(monitor, own))
+            Narrow(monitor, common);
+    }
     return monitors;
 }
 
